Many menu commands take their icon from the desktop theme under a single freedesktop name and have no drawing of our own. When the theme lacks that name, the item can end up with no icon, even if the theme has a close equivalent. Which items show a picture then depends on the theme.

A command without its own drawing should use a related icon the theme does have when its usual one is missing. Commands with a drawing, icons the theme already provides, and the names reported by `commandIconName()` must stay as they are.

The table in `iconOf()` gives each command at most two sources for its picture: `themeName`, a freedesktop name, and `ownName`, one of our drawings. `commandIcon()` takes the theme icon if the theme has it, or if the command has no drawing to use instead. That second condition is the weak point. For a command such as Backup, with `document-save` and a null `ownName`, the code calls `QIcon::fromTheme()` without knowing whether the theme can satisfy it, and the comment there admits that this can give an empty icon.

The cause is that the table can express only one freedesktop name per command. The names it uses are not equally common: `document-print` is found almost everywhere, while `task-past-due`, `folder-download` or `input-dialpad` are much less certain. A theme that lacks `task-past-due` may well have `appointment-missed` or `dialog-warning`, and either would suit Debtors. The present code has no way to ask for them, so an icon that is available goes unused.

I want to put that missing knowledge where the first name already is, in `CommandIcon`. A third member, `alternatives`, holds up to two further freedesktop names, in order of preference. It has a default initializer, so the entries that need no alternatives keep their two-value form and the unused places are null. Two places are enough for the names I can justify by meaning, and a fixed array of literals keeps the table free of allocation.

The obvious other route is to give every remaining command its own drawing, as the tool panel commands have. That needs new artwork in the `:/icons` resource, which is more than this table can provide by itself. It would also replace the desktop's look with ours in cases where the desktop has a perfectly good related icon. One generic placeholder picture would be cheaper, but it would make different commands look the same and say nothing about any of them.

I also consider trying the `-symbolic` form of each name, which some themes provide. Those pictures are single-colour shapes meant to be recoloured by the toolkit, and mixed into a menu of full-colour icons they could look out of place or fade on a dark palette. That is a separate design decision, so I stay with ordinary names.

The lookup itself becomes a small helper, `availableThemeName()`, next to the table. It checks `themeName` first, then walks through `alternatives` until it meets a null, and returns the first name for which `QIcon::hasThemeIcon()` is true. If the command has no theme name, or the theme has none of them, it returns an empty string. `commandIcon()` can then read as a plain order of preference: an available theme icon, our drawing, and finally the old unconditional request.

Debtors shows the difference. Suppose the theme lacks `task-past-due` and has `appointment-missed`. Under the present lines `themeName` is set and `ownName` is null, so the condition holds without consulting the theme, and the result is `QIcon::fromTheme("task-past-due")`, a request for an icon that is not there. Under the new lines the helper rejects `task-past-due`, accepts `appointment-missed`, and `commandIcon()` returns that icon. If the theme has only `dialog-warning`, the second alternative is used instead.

Contract shows what must not move. It has `x-office-document` and the drawing `contract`. With the theme icon present, both versions return the theme icon; without it, both return `:/icons/contract.svg`. I deliberately give no alternatives to a command that has a drawing, because our drawing was made for that command and fits it better than a loosely related theme icon. A command such as NewEntrance has a null `themeName`, so the helper returns an empty string and the drawing is used as before.

The last step needs care. When the theme has none of a command's names, I still call `QIcon::fromTheme()` with `themeName` instead of returning an empty icon straight away. Qt may substitute something for a name it cannot match exactly, depending on its version and the configured fallback paths, and anything that comes out of that call today should still come out when no alternative exists. Where an alternative is available it now wins over such a substitute, which is the point of the change.

The choice of names matters more than the code. An alternative should not make two menu items look alike, so I use each one for a single table entry and never pick a name that another entry has as its `themeName`. That is why DeleteEntrance gets `edit-clear` and not `edit-delete`, which already belongs to DeleteSubscriber. NewRequest and RequestForEntrance still share one entry, so they also share `document-new` and `list-add`.

`commandIconName()` keeps returning `themeName` alone. It is tempting to have it report the name actually used, but the answer would then depend on the theme and on whether the theme has been set up yet, whereas today it is a fixed property of the command. Its body does not change; I only extend its comment to say that it does not take alternatives into account, since the two functions can now legitimately differ.

The order of initialization still holds. The helper asks the theme questions, so it must run only after the static initializer in `commandIcon()` has completed, and it is called after that point and nowhere else. The extra cost is at most three more lookups for a command whose first name is missing. `CommandRegistry` puts the icon into a `QAction` when it creates one, so this is probably start-up work and not something repeated while drawing.

One limit is worth knowing. The name is chosen when `commandIcon()` is called, so if the user switches the desktop theme while the program runs, an icon already built from an alternative keeps asking for that alternative, even if the new theme has the first name. Commands with both names already decide between theme and drawing at the same moment, so this is consistent with how the function works now.

A test should use a small theme of its own, so that the result does not depend on the machine. With `task-past-due` absent and both alternatives present, the icon for Debtors should be named `appointment-missed`; with only the second present, `dialog-warning`; with the first name present, `task-past-due`. Contract should still give a non-null icon when the theme lacks `x-office-document`. `commandIconName()` for Debtors should be `task-past-due` in every one of these cases. Several comments describe the old rule, including the one that uses Backup as its example, and they have to be rewritten together with the code.

@@ -15,46 +15,51 @@
 
 // A command's icon is the desktop theme's where the theme has it, else our own drawing. Every
 // command of the tool panel, whose buttons show nothing but the icon, has a drawing of its own, so
-// that no button is blank on a desktop without an icon theme.
+// that no button is blank on a desktop without an icon theme. A command without a drawing lists
+// other freedesktop names close to it in meaning, for the themes that lack its first name.
 struct CommandIcon {
     const char* themeName; // freedesktop name, or null
     const char* ownName;   // our drawing in :/icons, or null
+    // Names to try in this order when the theme lacks themeName; unused places are null.
+    const char* alternatives[2] = {};
 };
 
 // A command with both names takes the theme icon only when the theme has it. A command with only a
-// theme name takes that icon whether the theme has it or not. NewSubscriber and
-// NewSubscriberInEntrance share an icon, and so do NewRequest and RequestForEntrance.
+// theme name takes the first of themeName and its alternatives that the theme has. An alternative
+// stands in one entry only and is no other entry's themeName, so that two entries do not come to
+// show the same theme icon. NewSubscriber and NewSubscriberInEntrance share an icon, and so do
+// NewRequest and RequestForEntrance.
 CommandIcon iconOf(CommandId id) {
     switch (id) {
     case CommandId::Backup:
-        return {"document-save", nullptr};
+        return {"document-save", nullptr, {"document-save-as", "media-floppy"}};
     case CommandId::Restore:
-        return {"document-revert", nullptr};
+        return {"document-revert", nullptr, {"edit-undo"}};
     case CommandId::Exit:
-        return {"application-exit", nullptr};
+        return {"application-exit", nullptr, {"system-log-out", "window-close"}};
     case CommandId::NewEntrance:
         return {nullptr, "entrance-new"};
     case CommandId::DeleteEntrance:
-        return {"list-remove", nullptr};
+        return {"list-remove", nullptr, {"edit-clear"}};
     case CommandId::EditEntrance:
         return {nullptr, "entrance-edit"};
     case CommandId::NewSubscriber:
     case CommandId::NewSubscriberInEntrance:
         return {"contact-new", "subscriber-new"};
     case CommandId::DeleteSubscriber:
-        return {"edit-delete", nullptr};
+        return {"edit-delete", nullptr, {"user-trash"}};
     case CommandId::EditSubscriber:
         return {"user-info", "subscriber-edit"};
     case CommandId::Banner:
-        return {"insert-text", nullptr};
+        return {"insert-text", nullptr, {"accessories-text-editor"}};
     case CommandId::ContractTemplate:
-        return {"x-office-document-template", nullptr};
+        return {"x-office-document-template", nullptr, {"text-x-generic-template"}};
     case CommandId::TariffChange:
-        return {"system-run", nullptr};
+        return {"system-run", nullptr, {"media-playback-start"}};
     case CommandId::PrintEntrance:
         return {nullptr, "notices"};
     case CommandId::MailNotices:
-        return {"mail-send", nullptr};
+        return {"mail-send", nullptr, {"mail-message-new", "mail-forward"}};
     case CommandId::Contract:
         return {"x-office-document", "contract"};
     case CommandId::PaymentsJournal:
@@ -62,7 +67,7 @@
     case CommandId::Disconnected:
         return {nullptr, "intercom-off"};
     case CommandId::Debtors:
-        return {"task-past-due", nullptr};
+        return {"task-past-due", nullptr, {"appointment-missed", "dialog-warning"}};
     case CommandId::ManualPayment:
         return {nullptr, "payment"};
     case CommandId::ScannerPayment:
@@ -72,56 +77,56 @@
     case CommandId::PaymentImport:
         return {"document-open", "payment-import"};
     case CommandId::Archives:
-        return {"document-open-recent", nullptr};
+        return {"document-open-recent", nullptr, {"folder-open", "folder"}};
     case CommandId::ArchiveRegister:
-        return {"package-x-generic", nullptr};
+        return {"package-x-generic", nullptr, {"application-x-archive", "system-file-manager"}};
     case CommandId::AcceptedFiles:
-        return {"folder-download", nullptr};
+        return {"folder-download", nullptr, {"emblem-downloads", "go-down"}};
     case CommandId::NewRequest:
     case CommandId::RequestForEntrance:
-        return {"appointment-new", nullptr};
+        return {"appointment-new", nullptr, {"document-new", "list-add"}};
     case CommandId::RequestJournal:
-        return {"task-due", nullptr};
+        return {"task-due", nullptr, {"appointment-soon"}};
     case CommandId::Tariffs:
         return {nullptr, "tariff"};
     case CommandId::Benefits:
         return {nullptr, "benefit"};
     case CommandId::Cities:
-        return {"applications-internet", nullptr};
+        return {"applications-internet", nullptr, {"web-browser", "network-workgroup"}};
     case CommandId::Streets:
-        return {"go-home", nullptr};
+        return {"go-home", nullptr, {"user-home"}};
     case CommandId::Firms:
-        return {"applications-system", nullptr};
+        return {"applications-system", nullptr, {"applications-office", "applications-other"}};
     case CommandId::EquipmentTypes:
-        return {"input-dialpad", nullptr};
+        return {"input-dialpad", nullptr, {"phone", "input-keyboard"}};
     case CommandId::Employees:
-        return {"system-users", nullptr};
+        return {"system-users", nullptr, {"avatar-default", "user-available"}};
     case CommandId::SubscriberList:
-        return {"x-office-address-book", nullptr};
+        return {"x-office-address-book", nullptr, {"address-book-new"}};
     case CommandId::Calendar:
         return {"x-office-calendar", "calendar"};
     case CommandId::Calculator:
         return {"accessories-calculator", "calculator"};
     case CommandId::Help:
-        return {"help-browser", nullptr};
+        return {"help-browser", nullptr, {"help-contents", "help-faq"}};
     case CommandId::About:
-        return {"help-about", nullptr};
+        return {"help-about", nullptr, {"dialog-question"}};
     case CommandId::Passwords:
-        return {"dialog-password", nullptr};
+        return {"dialog-password", nullptr, {"system-lock-screen", "security-high"}};
     case CommandId::Requisites:
-        return {"document-properties", nullptr};
+        return {"document-properties", nullptr, {"emblem-documents"}};
     case CommandId::Settings:
-        return {"preferences-system", nullptr};
+        return {"preferences-system", nullptr, {"preferences-desktop", "preferences-other"}};
     case CommandId::PrintSelected:
-        return {"document-print", nullptr};
+        return {"document-print", nullptr, {"printer"}};
     case CommandId::PrintMonths:
-        return {"document-page-setup", nullptr};
+        return {"document-page-setup", nullptr, {"document-print-preview"}};
     case CommandId::DebtHistory:
-        return {"dialog-information", nullptr};
+        return {"dialog-information", nullptr, {"view-history", "edit-find"}};
     case CommandId::AccountStatement:
-        return {"text-x-generic", nullptr};
+        return {"text-x-generic", nullptr, {"text-html"}};
     case CommandId::Overview:
-        return {"x-office-presentation", nullptr};
+        return {"x-office-presentation", nullptr, {"utilities-system-monitor"}};
     case CommandId::Refresh:
         return {"view-refresh", "refresh"};
     }
@@ -130,11 +135,29 @@
     return {nullptr, nullptr};
 }
 
+// The first of the command's freedesktop names that the theme has, themeName before the
+// alternatives; empty when the theme has none of them. The desktop theme must be set up already.
+QString availableThemeName(const CommandIcon& icon) {
+    if (!icon.themeName)
+        return QString();
+    const QString preferred = QString::fromLatin1(icon.themeName);
+    if (QIcon::hasThemeIcon(preferred))
+        return preferred;
+    for (const char* alternative : icon.alternatives) {
+        if (!alternative)
+            break;
+        const QString name = QString::fromLatin1(alternative);
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString commandIconName(CommandId id) {
     // A null themeName gives an empty text, as for the commands that have only a drawing of their
-    // own.
+    // own. The name does not depend on the theme: commandIcon() may draw an alternative instead.
     return QString::fromLatin1(iconOf(id).themeName);
 }
 
@@ -149,14 +172,19 @@
     Q_UNUSED(ready);
     const CommandIcon icon = iconOf(id);
     // For example, Contract has both names and falls to :/icons/contract.svg when the theme lacks
-    // x-office-document. Backup has no drawing, so fromTheme() is used even when the theme lacks
-    // the icon, and that can give an empty icon.
-    if (icon.themeName && (!icon.ownName || QIcon::hasThemeIcon(QLatin1String(icon.themeName))))
-        return QIcon::fromTheme(QLatin1String(icon.themeName));
+    // x-office-document. Backup has no drawing and falls to document-save-as, then to media-floppy,
+    // when the theme lacks document-save.
+    const QString available = availableThemeName(icon);
+    if (!available.isEmpty())
+        return QIcon::fromTheme(available);
     // The drawing's path is the resource folder plus its name and .svg, for example
     // :/icons/entrance-new.svg for NewEntrance.
     if (icon.ownName)
         return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon.ownName)));
+    // The theme has none of the names and there is no drawing. Qt may still find a substitute for
+    // the first name; otherwise the icon is empty.
+    if (icon.themeName)
+        return QIcon::fromTheme(QLatin1String(icon.themeName));
     return QIcon();
 }
 
